The print settings window lets the user pick a printer but gives no way back to having none selected, which is how tickets go to the system's default printer. After one printer has been saved, the window can only swap it for another. A saved printer that has since been uninstalled also leaves the list blank, with no explanation, and saving then silently drops it. Let the user return to the system default from this window. While no printer is selected, name the default printer, or say that there is none, and name the missing saved printer if that is the cause.

The printer list in the settings window is a plain QComboBox filled from logica.impressoras, and its position is what the logic receives as impressora. In TfrmConfigImpPreVenda the value -1 means that no printer is selected, and an empty sImpressora means that the program prints on the system's default printer. So "use the default" is already a state that the program understands. What is missing is a way for the user to reach it from the window.

A non-editable combo box lets the user move between its items, but nothing in it puts the position back to -1. Suppose the installed printers are "Balcao" and "Escritorio", and "Escritorio" is the saved one. showEvent sets position 1, and the user can change it to 0 or leave it at 1. salva then copies 0 or 1 into m_logica.impressora. No action under the present lines makes salva hand over -1 again.

The same -1 also turns up when the user has not asked for it. LerIni selects none when the saved printer is no longer installed. If the file says "Cozinha" and only "Balcao" and "Escritorio" are installed, showEvent calls setCurrentIndex(-1) and the combo box is blank. Nothing in the window says that "Cozinha" was the saved choice. If the user only came to tick the preview box, pressing Salvar hands over -1, and the old name is probably replaced by an empty one.

Both problems come from -1 being a meaningful value that the window neither offers nor explains, so I treat them as one change. I want a button beside the list that selects the default, and a text under the list that describes the state while nothing is selected.

The obvious alternative is an extra first item in the list for the system default. I reject it because the comment above addItems says that the items must keep the order of the logic's list, since the position is exchanged directly. An extra item at the top would shift each printer by one, and both showEvent and salva would need an offset. Any code that sets cbImpressora by position would then pick the wrong printer. An extra item at the end avoids the shift, but it gives the default a position equal to the number of printers, which the logic does not know. Keeping -1 as the only representation means that salva still copies currentIndex as it stands.

The button therefore just calls setCurrentIndex(-1). I also give the combo box a placeholder, "Padrão do sistema", so that the empty state reads as a choice. I set the placeholder after addItems, because a combo box that already has a placeholder can stay at -1 while items are added, and I prefer to leave the position after filling as it is today.

The text needs two facts. The first is the name of the default printer, which ui::defaultPrinter() returns, empty when there is none. The second is the saved name, which the logic does not keep, since it holds only a position. presale::leConfig(presale::arquivoConfig()) gives that name, and a missing file yields the key's default. I expect m_logica.LerIni() to read the same file, because both are described as ConfigPreVenda.ini, but that is worth confirming when the change is tested.

I must not claim that a printer is missing when the user has merely pressed the button. With "Escritorio" saved and installed, pressing it leaves the position at -1, but impressoras still contains "Escritorio", so only the sentence about the default appears. With "Cozinha" saved and not installed, the text starts with "A impressora salva não está instalada: Cozinha", followed by the default on the next line. An empty saved name also gives only the sentence about the default.

The wording says "Ao salvar assim" on purpose. Until Salvar is pressed, the stored setting is still the old one, so it would be wrong to state that the default printer is already in use. When the system has no default printer, the text says that nothing is chosen and that no default exists, instead of ending in an empty name. I do not block saving in that case, because salva accepts -1 today and a printer may be installed later.

The text and the button state have to follow the selection, so a handler on currentIndexChanged refreshes them. That signal alone is not enough on showing. If the position is already -1 when showEvent sets it to -1, which happens with an empty printer list, nothing changes and no signal is raised. showEvent therefore refreshes explicitly right after setCurrentIndex. When the position does change, the refresh runs twice with the same result, at the cost of one more small read of the file if no printer is selected. The handler runs inside ui::trata, like the Salvar handler next to it, since an exception must not cross the event loop.

The class declaration has no members for the new label and button, and the header stays as it is. I give both an object name and let a small function in an unnamed namespace look them up with findChild. The constructor creates both, so the lookup succeeds by the time showEvent or the signal handler runs. cbImpressora is a public member, so the same function can read the selection from the window it is given.

The button is enabled only while a printer is selected, because otherwise it has nothing to do. Its own click makes it disabled, so the handler moves the focus to the combo box first. Otherwise Qt would choose where the focus goes, probably to the next control. The label uses plain text, since a printer name is arbitrary and must not be read as markup. It also reserves three lines, so that the check boxes keep their place when short texts come and go. The window grows from 360 by 280 to 440 by 340 to make room for the button and the label.

A test should first pin down that the positions are untouched: with the two installed printers, choosing the second and saving still gives impressora 1. Then, with "Escritorio" saved, clicking the new button should leave the combo box at -1, disable the button, and give impressora -1 after Salvar. Selecting a printer again should clear the text and enable the button.

The second group of checks is about the text. With "Cozinha" saved and not installed, showing the window should name "Cozinha" in the label. With "Escritorio" saved and the button clicked, the label should not report a missing printer. The part about the default depends on the machine, so a test should compare it with what ui::defaultPrinter() returns there, including the empty case. Showing the window with no installed printers is worth its own check, because that is where the position stays at -1 and only the explicit refresh in showEvent fills the label.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,38 @@
 namespace presaleui {
 
 // --- Settings window ---
+
+namespace {
+
+// The text under the printer list while no printer is selected. The tickets then go to the
+// system's default printer, which is named here because the list does not tell which one it is.
+QString textoSemImpressora(const QStringList &impressoras)
+{
+    const QString padrao = ui::defaultPrinter();
+    const QString texto = padrao.isEmpty()
+        ? QStringLiteral("Nenhuma impressora escolhida, e o sistema não tem impressora padrão.")
+        : QStringLiteral("Ao salvar assim, será usada a impressora padrão do sistema: %1").arg(padrao);
+    // A printer that was saved and later uninstalled also leaves nothing selected. The logic keeps
+    // only a position, so the name comes from the file.
+    const QString salva = presale::leConfig(presale::arquivoConfig()).impressora;
+    if (salva.isEmpty() || impressoras.contains(salva))
+        return texto;
+    return QStringLiteral("A impressora salva não está instalada: %1").arg(salva) + QLatin1Char('\n') + texto;
+}
+
+// Brings the button and the text beside the printer list in line with its selection. Both widgets
+// are created in the window's constructor and found by their object names.
+void mostraEscolha(const ConfigImpPreVendaForm &janela, const QStringList &impressoras)
+{
+    const bool escolhida = janela.cbImpressora->currentIndex() >= 0;
+    auto *botao = janela.findChild<QPushButton *>(QStringLiteral("btnImpressoraPadrao"));
+    auto *aviso = janela.findChild<QLabel *>(QStringLiteral("lblAvisoImpressora"));
+    // With nothing selected the default is already the choice.
+    botao->setEnabled(escolhida);
+    aviso->setText(escolhida ? QString() : textoSemImpressora(impressoras));
+}
+
+} // namespace
 
 ConfigImpPreVendaForm::ConfigImpPreVendaForm(presale::TfrmConfigImpPreVenda &logica, QWidget *parent)
     : ui::Form(parent), m_logica(logica)
@@ -48,7 +81,24 @@
     // The selected position is exchanged with the logic as impressora, so the items must keep the
     // order of the logic's list.
     cbImpressora->addItems(logica.impressoras);
-    raiz->addWidget(cbImpressora);
+    // The system's default printer is position -1 and not an item, which would shift the others.
+    // The placeholder is set after the items, so that filling the list selects as it always did.
+    cbImpressora->setPlaceholderText(QStringLiteral("Padrão do sistema"));
+    auto *btnImpressoraPadrao = new QPushButton(QStringLiteral("Usar Padrão"), this);
+    btnImpressoraPadrao->setObjectName(QStringLiteral("btnImpressoraPadrao"));
+    auto *linhaImpressora = new QHBoxLayout;
+    linhaImpressora->addWidget(cbImpressora, 1);
+    linhaImpressora->addWidget(btnImpressoraPadrao);
+    raiz->addLayout(linhaImpressora);
+    auto *lblAvisoImpressora = new QLabel(this);
+    lblAvisoImpressora->setObjectName(QStringLiteral("lblAvisoImpressora"));
+    // Printer names are shown as they are, never read as markup.
+    lblAvisoImpressora->setTextFormat(Qt::PlainText);
+    lblAvisoImpressora->setWordWrap(true);
+    lblAvisoImpressora->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the boxes below stay in place when the text comes and goes.
+    lblAvisoImpressora->setMinimumHeight(3 * lblAvisoImpressora->fontMetrics().lineSpacing());
+    raiz->addWidget(lblAvisoImpressora);
     ckPerguntaTipo = new QCheckBox(QStringLiteral("Perguntar Tipo de Impressão"), this);
     ckPreview = new QCheckBox(QStringLiteral("Mostrar Preview"), this);
     ckPergunta = new QCheckBox(QStringLiteral("Pergunta se deseja Imprimir"), this);
@@ -57,7 +107,15 @@
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     raiz->addWidget(btnSalvar);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { ui::trata([this] { salva(); }); });
-    resize(360, 280);
+    connect(btnImpressoraPadrao, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new selection disables the button.
+        cbImpressora->setFocus();
+        cbImpressora->setCurrentIndex(-1);
+    });
+    connect(cbImpressora, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ui::trata([this] { mostraEscolha(*this, m_logica.impressoras); });
+    });
+    resize(440, 340);
 }
 
 void ConfigImpPreVendaForm::executa(QWidget *dono)
@@ -76,6 +134,8 @@
     // values and not from what was last ticked.
     m_logica.LerIni();
     cbImpressora->setCurrentIndex(m_logica.impressora);
+    // Called here as well, since a position that was already the current one raises no signal.
+    mostraEscolha(*this, m_logica.impressoras);
     ckPreview->setChecked(m_logica.preview);
     ckPergunta->setChecked(m_logica.pergunta);
     ckPerguntaTipo->setChecked(m_logica.perguntaTipo);
@@ -88,6 +148,7 @@
 // a line in both. The window is accepted last, so an exception while saving skips the closing.
 void ConfigImpPreVendaForm::salva()
 {
+    // -1 is passed on as it is: no printer selected, which stands for the system's default.
     m_logica.impressora = cbImpressora->currentIndex();
     m_logica.preview = ckPreview->isChecked();
     m_logica.pergunta = ckPergunta->isChecked();
